When the first date of an input is known, days are named by their date alone. If the input has several boots and two of them have a day with the same number, both days get the same name, and a reader cannot tell which boot a day's picture belongs to. Such days should also name their boot. Dates that occur in one boot stay as they are.

`nameDay` has two branches. Without a first date it returns "day N" and puts "boot N, " in front when `boots()` is not 1, so the numbered names are unique. With a first date it returns `formatDate(*mInput.origin->firstDay + day.number)` and never looks at `day.boot`. A `Day` is a boot together with a number, so two days with the same number in different boots get the same text. `DayPicture` puts this name, escaped, into its markup, so two pictures of different boots can carry the same label.

Take an input whose first day is 2018-04-25, with days numbered 0 and 1 in the first boot and days numbered 1 and 2 in the second. The present code names them "2018-04-25", "2018-04-26", "2018-04-26" and "2018-04-27". With the change, they become "2018-04-25", "boot 1, 2018-04-26", "boot 2, 2018-04-26" and "2018-04-27". Without a first date, the third of these days is "boot 2, day 2" both before and after the change.

The simplest solution would be to apply the `boots() == 1` test to dates too. I decide against it because it would put a boot in front of each date as soon as there are two boots, even where the date already identifies the day. A number is different: "day 3" says little without its boot, so that branch keeps its rule. For dates I ask a narrower question: does another boot have a day with the same number? The first date is the same for the whole input, so equal numbers are exactly what leads to equal dates. The list to search is `days()`, which holds the days on which a sensor was held or an event was sent. The comparison goes into a small helper in the anonymous namespace, so the class interface stays as it is. Both branches share the text for the boot, so its wording cannot drift apart.

The day being named does not have to be in `days()` itself, because the helper only looks for a different boot with the same number. With a single boot it finds none, and the date stays bare. A name can gain its boot while records are still arriving, because a later boot may add the same number. The numbered branch already depends on `boots()` in the same way, and names are probably only requested once the input is over. Each dated name now builds the list of days once, which should be cheap for the number of days that a report names. I leave the date calculation alone: if the clock restarts with a later boot, that boot's date is probably still counted from the wrong start, but where another boot has a day with the same number, the name at least shows which boot it belongs to.

A test should pin down the four dated names above, including the two without a boot. It should also check that a dated input with one boot gets bare dates, and that an undated input with two boots still gets "boot 2, day 2".

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t kReportHour = 23;
+
+/** Whether one of `days` has the number of `day`, and so its date, but lies in another boot. */
+bool isInOtherBoot(const Day& day, const std::vector<Day>& days) {
+    return std::any_of(days.begin(), days.end(), [&day](const Day& other) {
+        return other.boot != day.boot && other.number == day.number;
+    });
+}
 
 }  // namespace
 
@@ -116,13 +123,17 @@
 }
 
 std::string Journal::nameDay(const Day& day) const {
-    // With a known first date, days are named by date; otherwise by number, and the boot is added
-    // only when there is more than one.
+    const std::string boot = "boot " + std::to_string(day.boot + 1) + ", ";
+    // With a known first date, days are named by date. A date mostly tells the day by itself; the
+    // boot is added only where another boot has a day of the same date.
     if (mInput.origin != nullptr && mInput.origin->firstDay) {
-        return formatDate(*mInput.origin->firstDay + day.number);
+        const std::string date = formatDate(*mInput.origin->firstDay + day.number);
+        return isInOtherBoot(day, days()) ? boot + date : date;
     }
+    // Otherwise they are named by number, and the boot is added whenever there is more than one: a
+    // number says little without it.
     const std::string name = "day " + std::to_string(day.number + 1);
-    return boots() == 1 ? name : "boot " + std::to_string(day.boot + 1) + ", " + name;
+    return boots() == 1 ? name : boot + name;
 }
 
 std::vector<Reason> Journal::reasons() const {
